Users with a Japanese input method often type numbers in full-width characters. Float fields do not understand these: with a range of 1 to 1600, a full-width 150 is replaced by 1.00. Integer fields lose a number with a full-width minus, which counts as 0 although the field still shows it.

Numeric fields should read a number typed in full-width characters as its ASCII counterpart. When the clamping functions accept such a number, the field should show it in ASCII and the result should still say "in range". Numbers typed in ASCII must behave as they do today.

The two kinds of numeric field fail in different ways. readFloatField fetches the text with GetDlgItemTextA and gives it to atof, which knows only ASCII digits. In code page 932 a full-width digit is two bytes, the first of which is 0x82, so atof stops at once and returns 0. clampIntField leaves the parsing to GetDlgItemInt, and any text that GetDlgItemInt refuses becomes 0.

Take clampFloatField with a minimum of 1.0 and a maximum of 1600.0, the range the zoom dialog uses, and the full-width text for 150. Today the value is 0, which is below the minimum, so "1.00" is written into the field and 1 is returned. The user typed a sensible zoom and sees it replaced by the smallest one. With the new code the value is 150, the field then shows "150", and the function returns 0.

The integer case can go wrong more quietly. With a range of -10 to 10 and a full-width minus followed by 5, GetDlgItemInt does not recognise the sign and clears isNumber. The value becomes 0, which lies inside the range, so out receives 0 and the function returns 0 while the field still shows minus five. The new code gives -5 in out, shows "-5" and also returns 0. Whether GetDlgItemInt takes full-width digits without a sign probably depends on the system, so I do not want to rely on it either way.

The remedy is to read the text in wide characters and replace each full-width form with its ASCII character before parsing. The code points U+FF01 to U+FF5E follow the order of ASCII, so subtracting 0xFEE0 converts all of them. Two more characters belong with them: the ideographic space U+3000, and U+2212, the minus sign that some input methods type in place of U+FF0D. I convert the whole block and not just the digits, because the rule is then simple: full-width text reads as the same text in ASCII would, including the decimal point and an exponent.

Working on the ANSI bytes would mean recognising double-byte codes by hand, and the result would depend on the code page. With wide text, wcstod can take over from atof directly. It also stops at the first character that cannot continue the number, so "12px" still reads as 12. The NaN check stays, since NaN compares false with both bounds and would otherwise pass as a value in range.

For integers I keep GetDlgItemInt as the first judge. Its rules for ASCII text then remain exactly as they are, including its treatment of trailing characters and of numbers that are too large. Only when it refuses the text, and something in the text was converted, does a second parse with wcstol run. That parse is strict: it needs at least one digit, nothing may follow the number, and an ERANGE result is refused. A full-width number too large for an int therefore still counts as 0, as the existing comment says of such numbers.

Accepting the number but leaving it in full-width would be a trap. A caller may clamp a field and afterwards read it again with GetDlgItemInt or GetDlgItemTextA. Today, where 0 lies outside the range, that second read finds the bound, because the refused text has been overwritten. If the full-width text stayed, the second read could give 0, possibly outside the range that was just enforced. So the clamping functions put the converted text back when they accept the number.

The return value has to stay separate from that write. A result of 1 means that the value was outside the range, and a caller may well react to it by warning or by keeping a dialog open. A number that is merely respelled is in range, so the result is 0 even though the control was written to. Outside the range the bound is written as before and 1 is returned: full-width 2000 in the zoom field becomes "1600.00".

The text is put back only if it yielded a number. Full-width letters that spell no number count as 0, and if 0 is in range the field is left alone, as it is now. I put back the converted text and not a freshly formatted value, so the decimals the user typed survive, and so does a unit after the number in a float field. Characters without an ASCII form pass through unchanged. readFloatField only reads and never writes to the control.

Writing to an edit control makes it send EN_CHANGE, so a dialog that clamps from that notification will enter the function again. The second pass finds plain ASCII, has nothing to convert and does not write, so this ends after one round. The caret probably moves when the text is replaced, but the existing write of a bound already has that effect.

FIELD_TEXT_SIZE keeps its value of 1024 and now counts wide characters, which for ASCII text is the same limit as before. A converted text longer than 1023 characters would be put back cut, which I accept for a field that holds one number. The comment at the top of the file says that an accepted number stays as typed, and that has to be corrected. The comment on the constant speaks only of a float field and needs widening too. atof is no longer called, so cwchar replaces cstdlib, and cerrno comes in for the range check.

Tests should pin the value, the return code and the text left in the field together. Useful cases are full-width 150 and 2000 in a range of 1 to 1600, a full-width minus with 5 in a range of -10 to 10, U+2212 in place of that minus, a leading ideographic space, and a full-width integer that overflows. Beside them, ASCII "12px" in a float field and an ASCII integer in range should show that the field is not rewritten. The controls in these tests should be filled through the wide call, because code page 932 may not carry U+2212.

@@ -1,23 +1,60 @@
 /*
  * Reads, limits and sets the controls of a dialog, found by dialog handle and control id; nothing
  * is kept between calls. The clamping functions write to a control only when its value lies
- * outside the range, so an accepted number stays as typed. Text for a path or name takes a
+ * outside the range or was typed in full-width characters, which are put back as ASCII; any other
+ * accepted number stays as typed. Text for a path or name takes a
  * stricter way: it is read in wide characters, spelled in the code page, and handed over only when
  * it is spelled and fits whole.
  */
 #include "core/dialog_fields.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "core/file_system.h"
 #include "core/open_questions.h"
 
-// Room for the text of a float field; longer text is cut before it is parsed.
+// Room, in wide characters, for the text of a numeric field; longer text is cut before it is
+// parsed.
 static const int FIELD_TEXT_SIZE = 1024;
+
+// The ASCII character that c is the full-width form of, or c itself.
+static wchar_t asciiFormOf(wchar_t c) {
+    // The full-width forms keep the order of ASCII: U+FF01 is '!', U+FF5E is '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+    if (c == 0x3000) return L' ';
+    // Some input methods type U+2212 where others type the full-width minus U+FF0D.
+    if (c == 0x2212) return L'-';
+    return c;
+}
+
+// The text of a numeric field with its full-width characters in ASCII; 1 when it had any.
+static int readNumberText(HWND dialog, int id, wchar_t (&text)[FIELD_TEXT_SIZE]) {
+    text[0] = L'\0';
+    GetDlgItemTextW(dialog, id, text, FIELD_TEXT_SIZE);
+    int folded = 0;
+    for (wchar_t* c = text; *c; c++) {
+        const wchar_t ascii = asciiFormOf(*c);
+        if (ascii == *c) continue;
+        *c = ascii;
+        folded = 1;
+    }
+    return folded;
+}
+
+// 1 with the number in value when text is one integer to its end and fits; else value is kept.
+static int parseWholeInt(const wchar_t* text, int* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return 0;
+    *value = static_cast<int>(number);
+    return 1;
+}
 
 int chooseColor(HWND owner, int* red, int* green, int* blue, int* alpha) {
     // The chooser requires an array of 16 custom colours. This one is local, so custom colours
@@ -70,33 +107,60 @@
 }
 
 int clampIntField(HWND dialog, int id, int minimum, int maximum, int* out) {
+    wchar_t typed[FIELD_TEXT_SIZE];
+    const int folded = readNumberText(dialog, id, typed);
     BOOL isNumber = FALSE;
     // Text that is no number, or one too large for an int, clears isNumber. With a range of 1 to
     // 10, "abc" counts as 0, so 1 is written back and 1 returned.
     int value = static_cast<int>(GetDlgItemInt(dialog, id, &isNumber, TRUE));
-    if (!isNumber) value = 0;
+    if (!isNumber) {
+        value = 0;
+        // GetDlgItemInt saw the text as typed; its ASCII form may still be a number.
+        if (folded) isNumber = parseWholeInt(typed, &value);
+    }
     int bound = value < minimum ? minimum : value > maximum ? maximum : value;
     if (out) *out = bound;
-    if (bound == value) return 0;
+    if (bound == value) {
+        // In ASCII, a later GetDlgItemInt reads the same number from the field.
+        if (folded && isNumber) SetDlgItemTextW(dialog, id, typed);
+        return 0;
+    }
     SetDlgItemInt(dialog, id, static_cast<UINT>(bound), TRUE);
     return 1;
 }
 
+// The field as a float, its text in ASCII in text. folded is 1 when that text holds a number and
+// differs from what was typed.
+static float parseFloatField(HWND dialog, int id, wchar_t (&text)[FIELD_TEXT_SIZE], int* folded) {
+    *folded = readNumberText(dialog, id, text);
+    wchar_t* end = nullptr;
+    // wcstod stops at the first character that cannot continue the number: "12px" reads as 12.
+    float value = static_cast<float>(std::wcstod(text, &end));
+    // NaN compares false with both bounds, so it would pass clampFloatField as a value in range.
+    if (end == text || std::isnan(value)) {
+        *folded = 0;
+        return 0.0f;
+    }
+    return value;
+}
+
 float readFloatField(HWND dialog, int id) {
-    char text[FIELD_TEXT_SIZE] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    // atof stops at the first character that cannot continue the number: "12px" reads as 12.
-    float value = static_cast<float>(std::atof(text));
-    // NaN compares false with both bounds, so it would pass clampFloatField as a value in range.
-    return std::isnan(value) ? 0.0f : value;
+    wchar_t text[FIELD_TEXT_SIZE];
+    int folded = 0;
+    return parseFloatField(dialog, id, text, &folded);
 }
 
 int clampFloatField(HWND dialog, int id, float minimum, float maximum) {
-    float value = readFloatField(dialog, id);
+    wchar_t typed[FIELD_TEXT_SIZE];
+    int folded = 0;
+    float value = parseFloatField(dialog, id, typed, &folded);
     float bound;
     if (value < minimum) bound = minimum;
     else if (value > maximum) bound = maximum;
-    else return 0;
+    else {
+        if (folded) SetDlgItemTextW(dialog, id, typed);
+        return 0;
+    }
     // The largest float has 39 digits before the point; with sign, point, two decimals and NUL it
     // still fits.
     char text[64];
